When libpng gives up on a picture for a reason of its own, such as a size it rejects, the reported problem can be an unrelated system error left over from an earlier call. When libpng's info structure cannot be created, no reason is given. Name the system error only when writing to the file failed, and otherwise say what went wrong in libpng, so the capture's one line can be trusted.

keepPngError copies errno into trouble->error on every libpng error. That is right for a failed write, where errno has just been set by the C library. But libpng also raises errors that involve no system call, such as refusing an image header, and it does not set errno for those. Successful calls do not reset errno to zero either, so the handler may store a value that an earlier, unrelated failure left behind. writePng presumably prefers a nonzero error to the message, as the comment on PngTrouble suggests, so the stale number would hide libpng's real explanation.

The second gap is in encode. A null info shares a branch with the setjmp return. After a longjmp, keepPngError has already filled in the message, but when png_create_info_struct returns null no handler has run. The branch then returns false with trouble.message still empty and trouble.error still 0, so nothing says what happened. The failure of png_create_write_struct just above does set "cannot set up libpng", and this case deserves the same text.

To tell the two kinds of error apart, I ask the stream itself. libpng writes through the FILE given to png_init_io, and a failed fwrite sets that stream's error indicator, so std::ferror on the pointer from png_get_io_ptr says whether errno is relevant. Clearing errno before encoding would be shorter, but a library call that succeeds may still set errno, so a stale value could creep back in. Matching libpng's message text would depend on its wording. I read errno first in the handler, before any other call can disturb it, and I check the pointer for null because an error could come before png_init_io has run.

Take a width of 0 while errno still holds ENOENT, which is 2 on Linux, from an earlier failed open. libpng rejects the header with "Invalid IHDR data". Today trouble->error becomes 2, which reads as "No such file or directory" for a file that was opened successfully. With the new check ferror is 0, trouble->error is 0, and libpng's message is the only reason left. For a picture large enough to overflow the stdio buffer, written to /dev/full, fwrite fails with ENOSPC, ferror is nonzero, and trouble->error is 28 both before and after, so "No space left on device" survives.

A test should pin down the first case: set errno to ENOENT, call writePng with width 0 on a writable path, and expect a problem that contains libpng's message and not the system text. The program already has a test that writes noise to /dev/full, and it guards the other direction. The null info case needs an allocation failure, so I would check it by reading. Giving it a branch of its own also leaves setjmp as the whole condition of its if, which is a form the C standard allows, unlike an operand of ||.

@@ -16,8 +16,9 @@
 // background compresses well enough, and the capture is not held up.
 constexpr int kCompressionLevel = 2;
 
-// What stopped libpng: its message, and errno as it stood then, since a
-// failed write (a full disk) is what the capture's line should name.
+// What stopped libpng: its message, and errno if it was a failed write to the
+// file (a full disk), since that is what the capture's line should name. The
+// error stays 0 when libpng gave up for a reason of its own.
 struct PngTrouble {
   std::string message;
   int error = 0;
@@ -26,8 +27,14 @@
 // In place of libpng's own handlers, which print to standard error: the
 // capture says what failed in one line of its own.
 [[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  const int lastError = errno;
   auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
-  trouble->error = errno;
+  // Only a failed write sets errno. For any other error it is left over from
+  // some earlier call, and would hide what libpng has to say. There is no file
+  // yet when the error comes before png_init_io.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool writeFailed = file != nullptr && std::ferror(file) != 0;
+  trouble->error = writeFailed ? lastError : 0;
   trouble->message = message;
   png_longjmp(png, 1);
 }
@@ -43,7 +50,13 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    // No handler has run here, so the reason has to be given by hand.
+    trouble.message = "cannot set up libpng";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
